The request parser tests leave part of the parser's contract unpinned. Heads from old and odd clients are only checked for being accepted, so one read with the wrong target, version or body framing would still pass. Extend those checks to what each of these heads yields, and cover whether a body follows in the framing cases too, including a Content-Length of 0. The parsed field list should be checked as a whole. The declared parseRequestLine and isTokenChar also deserve direct tests. The parser stays as it is, and the existing heads remain covered.

The weakest spot is AcceptsWhatOldAndOddClientsSend. Its loop passes each head to parseRequestHead and asks only whether the result holds a ParsedHead. The comments beside the heads promise more than that: one says that Transfer-Encoding is ignored before 1.1, and another that the two Content-Length values are equal. Neither promise is checked, because the parsed value is thrown away as soon as its alternative is known.

Take the HTTP/1.0 head with "Transfer-Encoding: chunked" followed by "Transfer-Encoding: gzip". Under the present loop it passes as long as it is accepted. If the parser accepted it and still set chunked, the loop would not notice, although the connection would then wait for chunks that an HTTP/1.0 client never announced in a valid way. With the expected values beside the head, the target must be "/", atLeast11() must be false and hasBody() must be false, so that mistake fails.

The HTTP/1.1 head with "Content-Length: 3" sent twice shows the opposite case. Today it passes whether the parser keeps the 3 or drops the length altogether. ParsedHead documents contentLength as unset only for a chunked body or when none was given, so here a length must be present and hasBody() must return true. Losing the value would leave three body bytes to be taken for the start of the next request, which is worth a check of its own.

So I want to turn the plain list of heads into a table, where each row carries the head, its target, the result of atLeast11() and the result of hasBody(). The local Case struct with a cases array is already how BodyFramingAndConnectionTokens is written, so the shape is familiar. The alternative is to pick a few heads and check them after the loop. That would separate the expectations from the heads they belong to and make it easy to add a head without saying what it should yield.

I choose atLeast11() over the raw version numbers on purpose. One of the heads says HTTP/1.9, and nothing in the Request declaration says whether versionMinor then holds 9 or is brought down to 1. Both would be reasonable, and atLeast11() returns true in either case. The distinction that matters for these heads is before 1.1 or not, so the table pins exactly that and does not freeze a detail that the parser never promised.

The target column is safe because Request declares target as the text received. It therefore holds for the odd forms as well: "*" for OPTIONS and PRI, "host:443" for CONNECT, the full absolute URL, and the target with raw bytes above 0x7F. I leave path and host out of the table. For CONNECT and for an absolute URL, what they should contain depends on choices in the parser that I would still have to check, and a guess has no place in a test.

The loop must not become weaker on the way. At present a refused head is reported by EXPECT_TRUE and the remaining heads are still tried. An ASSERT_TRUE before std::get would be the short way to protect the read, but it would end the test at the first refusal and hide any others. Using std::get_if, reporting a failure when it returns null and then continuing keeps the present behaviour and also avoids the exception that std::get would throw.

In ParsesRequestLineTargetAndFields, lookup by name shows the first Accept value, but not that the second one survives or where it stands. The declaration of Headers says that fields are kept in the order received, with canonical names, and Request says that Host is taken out. Comparing the whole list settles all of this at once: Accept-Encoding with "gzip", then Accept with "text/plain", then Accept with "other". A parser that dropped the second Accept would pass the present lines and fail this comparison. The target is checked there too, since its escapes must survive the decoding of path.

In BodyFramingAndConnectionTokens, contentLength and chunked are compared field by field, but hasBody(), which combines them, is not. I can derive the expected answer from the columns that each row already has: a body follows when chunked is expected or when the expected length is above 0. A separate column would repeat that fact in every row and could contradict the other two. The derived form does resemble the function under test, but it works from the expected values and not from the parsed ones.

That check needs a row where a length is present but zero, because this is the one input that separates having a length from having a body. For "Content-Length: 0" alone, contentLength must be 0 rather than nullopt, while hasBody() must be false. For "Content-Length: 12" the same expression gives true, and for "Transfer-Encoding: chunked, identity" it gives true although the length is nullopt. Together these rows exercise both halves of the condition in hasBody().

parseRequestLine is declared in the parser's header with a contract of its own, yet the comment at the top of the tests names only parseRequestHead and two helpers. Calling it directly pins the division of work: it reads the line into a Request and returns false only for a malformed method, target or version form. For "POST /a%20b?x=%41 HTTP/1.0" it must give the path "/a b", keep "x=%41" as rawQuery and make atLeast11() false. Request defaults to version 1.1, so that last check can only pass if the version is really read.

The line "GET / HTTP/3.0" is the interesting boundary. Its version has the right form, so parseRequestLine must return true and store 3 and 0, even though a whole head with that version is refused later with a message. Five malformed lines cover the other side: a bad method character, a relative target, a broken escape, a two-digit minor version and a line without a version. Each of them gets a fresh Request, so nothing left by one line can influence another.

isTokenChar takes an unsigned char, so its whole domain is 256 values, and I can simply test them all. RFC 7230 allows letters, digits and fifteen marks. Writing that set out as a string and comparing membership for every byte catches both a missing mark and an extra separator, which a handful of samples would easily miss. The loop counter has to be an int, because an unsigned char would wrap to 0 and never reach 256. Byte 0 is expected to be refused, since a std::string_view made from a literal leaves out the terminating null.

Nothing outside the tests has to change, because every function and member used here is already declared in the parser's header or in Request. The opening comment does need to name the two functions that are now tested directly. It also says that each test asks first which alternative came back, which makes no sense for a function returning bool, so I narrow that sentence to tests that parse a whole head. The comment above the accepted heads should likewise say that their results are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks parseRequestHead, which turns a request head (the request line and field lines, without
  * the blank line that ends them) into a std::variant holding either a ParsedHead or a HeadError,
- * together with the helpers hasToken and canonicalHeaderName. Each test first asks which
+ * together with parseRequestLine and the helpers isTokenChar, hasToken and canonicalHeaderName.
+ * Each test that parses a whole head first asks which
  * alternative came back and only then reads it, since std::get on the other alternative throws.
  * Accepted heads are checked for the decoded target, version, Host, field lookup, body framing and
  * connection tokens. Refused heads are checked for the error kind and message. The refusal table
@@ -35,6 +36,10 @@
   EXPECT_EQ(req.header("Accept-Encoding"), "gzip");
   EXPECT_EQ(req.header("Accept"), "text/plain") << "the first of two fields";
   EXPECT_FALSE(req.header("Host")) << "Host is taken out of the fields";
+  EXPECT_EQ(req.target, "/a%20b/metrics?x=1&y=%41") << "the target stays as received";
+  // The whole list: canonical names, trimmed values, and both Accept fields in the order received.
+  const http::Headers fields = {{"Accept-Encoding", "gzip"}, {"Accept", "text/plain"}, {"Accept", "other"}};
+  EXPECT_EQ(req.headers, fields);
 }
 
 // A minor version above 1 is still accepted, and atLeast11 reports true for "HTTP/1.7" just as for
@@ -158,27 +163,43 @@
 // These heads must parse even though they look odd: no Host under HTTP/1.0 or for CONNECT, a "*"
 // target, an absolute URL, a Transfer-Encoding list that starts with identity, Transfer-Encoding
 // under HTTP/1.0, repeated but equal Content-Length values, an IPv6 literal or empty Host, a tab
-// inside a value, raw bytes above 0x7F in the target, and lines ended by a bare line feed.
+// inside a value, raw bytes above 0x7F in the target, and lines ended by a bare line feed. Each
+// must also yield its target as received, the right side of version 1.1, and whether a body follows.
 TEST(RequestParser, AcceptsWhatOldAndOddClientsSend) {
-  for (const char* head : {
-           "GET / HTTP/1.0\r\n",                             // no Host needed before 1.1
-           "CONNECT host:443 HTTP/1.1\r\n",                  // no Host needed for CONNECT
-           "PRI * HTTP/2.0\r\n",                             // the HTTP/2 preface reaches the router
-           "OPTIONS * HTTP/1.1\r\nHost: a\r\n",
-           "GET http://example.com/metrics?q HTTP/1.1\r\nHost: a\r\n",
-           "GET / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: identity, gzip\r\n",
-           "HEAD / HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n",
-           "GET / HTTP/1.0\r\nTransfer-Encoding: gzip\r\n",          // ignored before 1.1
-           "GET / HTTP/1.0\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: gzip\r\n",
-           "GET / HTTP/1.9\r\nHost: a\r\n",
-           "GET / HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\nContent-Length: 3\r\n",  // equal values
-           "GET / HTTP/1.1\r\nHost: [::1]:80\r\n",
-           "GET / HTTP/1.1\r\nHost:\r\n",                             // empty, but present
-           "GET / HTTP/1.1\r\nHost: a\r\nX: tab\there\r\n",
-           "GET /caf\xc3\xa9?q=\xff HTTP/1.1\r\nHost: a\r\n",
-           "GET / HTTP/1.1\nHost: a\n",                                  // bare line feeds
-       }) {
-    EXPECT_TRUE(std::holds_alternative<ParsedHead>(http::internal::parseRequestHead(head))) << head;
+  // One accepted head and what must be read from it.
+  struct Case {
+    const char* head;
+    const char* target;
+    bool atLeast11, body;
+  } cases[] = {
+      {"GET / HTTP/1.0\r\n", "/", false, false},                   // no Host needed before 1.1
+      {"CONNECT host:443 HTTP/1.1\r\n", "host:443", true, false},  // no Host needed for CONNECT
+      {"PRI * HTTP/2.0\r\n", "*", true, false},                    // the HTTP/2 preface reaches the router
+      {"OPTIONS * HTTP/1.1\r\nHost: a\r\n", "*", true, false},
+      {"GET http://example.com/metrics?q HTTP/1.1\r\nHost: a\r\n", "http://example.com/metrics?q", true, false},
+      {"GET / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: identity, gzip\r\n", "/", true, false},
+      {"HEAD / HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n", "/", true, false},
+      {"GET / HTTP/1.0\r\nTransfer-Encoding: gzip\r\n", "/", false, false},  // ignored before 1.1
+      {"GET / HTTP/1.0\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: gzip\r\n", "/", false, false},
+      {"GET / HTTP/1.9\r\nHost: a\r\n", "/", true, false},
+      {"GET / HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\nContent-Length: 3\r\n", "/", true, true},  // equal values
+      {"GET / HTTP/1.1\r\nHost: [::1]:80\r\n", "/", true, false},
+      {"GET / HTTP/1.1\r\nHost:\r\n", "/", true, false},  // empty, but present
+      {"GET / HTTP/1.1\r\nHost: a\r\nX: tab\there\r\n", "/", true, false},
+      {"GET /caf\xc3\xa9?q=\xff HTTP/1.1\r\nHost: a\r\n", "/caf\xc3\xa9?q=\xff", true, false},
+      {"GET / HTTP/1.1\nHost: a\n", "/", true, false},  // bare line feeds
+  };
+  for (const auto& c : cases) {
+    auto r = http::internal::parseRequestHead(c.head);
+    // A refused head is reported and skipped, so the heads after it are still tried.
+    const auto* h = std::get_if<ParsedHead>(&r);
+    if (h == nullptr) {
+      ADD_FAILURE() << "refused: " << c.head;
+      continue;
+    }
+    EXPECT_EQ(h->request.target, c.target) << c.head;
+    EXPECT_EQ(h->request.atLeast11(), c.atLeast11) << c.head;
+    EXPECT_EQ(h->hasBody(), c.body) << c.head;
   }
   // For an absolute-form target, scheme and authority go to urlPrefix and the rest is split at "?"
   // into path and rawQuery. The doubled slash in "//m" stays, because the parser does not clean
@@ -205,6 +226,7 @@
     const char* expect;
   } cases[] = {
       {"Content-Length: 12\r\n", 12, false, false, false, false, ""},
+      {"Content-Length: 0\r\n", 0, false, false, false, false, ""},
       {"Transfer-Encoding: chunked\r\nContent-Length: 12\r\n", std::nullopt, true, true, false, false, ""},
       {"Content-Length: 0\r\nTransfer-Encoding: chunked, identity\r\n", std::nullopt, true, true, false, false, ""},
       {"Transfer-Encoding: identity, gzip\r\nContent-Length: 3\r\n", 3, false, false, false, false, ""},
@@ -227,11 +249,49 @@
     EXPECT_EQ(h.connectionClose, c.close) << c.fields;
     EXPECT_EQ(h.connectionKeepAlive, c.keepAlive) << c.fields;
     EXPECT_EQ(h.expect, c.expect) << c.fields;
+    // A chunked body counts although it has no contentLength; a contentLength of 0 is no body.
+    EXPECT_EQ(h.hasBody(), c.chunked || c.length.value_or(0) > 0) << c.fields;
   }
   // preface is set for the HTTP/2 connection preface "PRI * HTTP/2.0" but not for another request
   // with a "*" target.
   EXPECT_TRUE(std::get<ParsedHead>(http::internal::parseRequestHead("PRI * HTTP/2.0\r\n")).preface);
   EXPECT_FALSE(std::get<ParsedHead>(http::internal::parseRequestHead("OPTIONS * HTTP/1.1\r\nHost: a\r\n")).preface);
+}
+
+// parseRequestLine judges the form of the request line alone. "HTTP/3.0" has the right form, so it
+// is read here and refused only by parseRequestHead. A malformed method, target or version gives
+// false.
+TEST(RequestParser, ReadsRequestLineOnItsOwn) {
+  http::Request req;
+  ASSERT_TRUE(http::internal::parseRequestLine("POST /a%20b?x=%41 HTTP/1.0", req));
+  EXPECT_EQ(req.method, "POST");
+  EXPECT_EQ(req.target, "/a%20b?x=%41");
+  EXPECT_EQ(req.path, "/a b");
+  EXPECT_EQ(req.rawQuery, "x=%41");
+  EXPECT_FALSE(req.absoluteUrl);
+  EXPECT_FALSE(req.atLeast11());
+
+  http::Request later;
+  ASSERT_TRUE(http::internal::parseRequestLine("GET / HTTP/3.0", later));
+  EXPECT_EQ(later.versionMajor, 3);
+  EXPECT_EQ(later.versionMinor, 0);
+
+  for (const char* line :
+       {"G(T / HTTP/1.1", "GET relative HTTP/1.1", "GET /%zz HTTP/1.1", "GET / HTTP/1.10", "GET /"}) {
+    http::Request refused;
+    EXPECT_FALSE(http::internal::parseRequestLine(line, refused)) << line;
+  }
+}
+
+// RFC 7230 builds tokens from letters, digits and fifteen marks. All 256 byte values are tried, so
+// control characters, white space, separators and bytes above 0x7F must be refused.
+TEST(RequestParser, TokenCharacters) {
+  const std::string_view allowed =
+      "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int c = 0; c < 256; ++c) {
+    const bool expected = allowed.find(static_cast<char>(c)) != std::string_view::npos;
+    EXPECT_EQ(http::internal::isTokenChar(static_cast<unsigned char>(c)), expected) << "byte " << c;
+  }
 }
 
 // hasToken splits a comma list, trims white space around each item and compares whole items
